In the field conversion adapters, the seven conversions whose output is as long as their input repeat the same call. The two that turn text into a packed or zoned field also share one body, and packed-to-text and zoned-to-text each carry their own copy of the rule for when a separator adds a character. A correction to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once. Command names, summaries, results, statuses and output sizes must stay exactly as they are.

The adapters exist because the library functions take different parameters, while a table row holds a plain function pointer of one type. That is a good reason for an adapter per parameter list, but not for an adapter per library function. check_ebcdic, check_packed, pc_packed_to_packed, packed_to_pc_packed, check_zoned, zoned_to_pc_zoned and pc_zoned_to_zoned all size the output to in.bytes.size(), pass source_of(in) and input_length(in), and return the status. The only difference between them is the name of the function they call.

text_to_packed and text_to_zoned are a second group of the same kind. Both size the output to in.length and pass the text, the length and the scale. The comment explaining that the length belongs to the field and not to the text stands only above text_to_packed, although it is just as true of text_to_zoned. A reader who starts at the zoned one never sees it.

The third repetition is less obvious. packed_to_text and zoned_to_text both work out whether a separator is due, then allocate one character more if it is. The packed version compares in 64 bits with a digit count of 2 * length - 1, and the zoned version compares in 32 bits with the length. The rule underneath is the same: a sign, all the digits, and a separator when the scale lies from 1 to the number of digits. The packed code hides the sign, because 2 * in.bytes.size() is already the digit count plus one.

This matters because the string's size is part of the result. The comment in packed_to_text says that the whole string is printed, so a size that is one too large shows up as a trailing NUL, and a size that is one too small lets the library write past the characters asked for. A rule with that consequence should not exist in two spellings that have to be compared by hand.

For the first two groups I want function templates that take the library function as a template argument. same_length covers the seven equal-length conversions, and text_to_decimal covers the two that read text. Each instantiation is an ordinary function with the signature the call member expects, so the row type does not change and the rows can name an instantiation directly.

A helper that takes the function pointer at run time would also remove the repeated bodies, but it would still need nine small wrappers, because a row's call receives only the input and the output. Storing the library function in the row would mean changing FieldConversion, which the command code also uses. A capturing lambda does not convert to a plain function pointer. The template argument is the one form that binds the function without a wrapper and without touching the type.

I spell out the function pointer type in the template parameter instead of writing auto. If someone puts a library function with other parameters into a row, the argument is then rejected at the row itself, not somewhere inside the template body. The type is also useful to a reader, since it says which shape of library function the adapter is for.

The table gains a little as well. A row now has the function string and the actual function within a few lines of each other, so a mismatch can be seen without looking up an adapter. Nothing enforces that the two agree, and I say so in the comment above same_length. The strings themselves stay as they are, as do the names, summaries, forms, limits and flags in the rows I touch.

For the text output I add decimal_text_size, which takes the digit count and the scale and returns the number of characters. The two adapters keep what really differs, namely how many digits a field of a given length holds. I prefer this to one adapter for both, because a shared adapter would need a second parameter to choose the digit formula, and two short functions with their own examples are easier to read. The scale >= 1 test stays in front of the cast, so a negative scale still cannot turn into a huge unsigned number.

Take the packed field 01234C, which is 3 bytes and therefore 5 digits. With scale 2 the present code allocates 2 * 3 + 1, which is 7 characters, and the new code allocates 5 digits plus 2, which is also 7. With scale 5 both still give 7. With scale 6 the comparison fails, and both give 6.

The zoned field F1F2C3 has 3 digits. With scale 0 the present code allocates 3 + 1, so 4 characters, and decimal_text_size(3, 0) returns 4. With scale 3 both give 5, and with scale 4 both go back to 4. The comparison moves from 32 to 64 bits here. That changes no outcome, because a scale of at least 1 and the length both have the same value in either width.

An empty packed input needs a closer look, because 2 * 0 - 1 wraps to the largest 64-bit value. Today the size comes from in.bytes.size(), so the result is 0 characters, or 1 when the scale is at least 1, as any such scale is below the wrapped count. In the new code, adding 1 to the wrapped value gives 0 and adding 2 gives 1, so the sizes match. The size now depends on that wrap, which is well defined for unsigned types, and I state it in a comment next to the call.

On Windows the library header marks its functions as dllimport, and their addresses now become template arguments. Compilers there probably accept this, as it is a common way to bind a system function to a deleter, but the Windows build still has to be checked. The rest of the program should not notice anything: the command code reaches the rows through field_conversions and find_field_conversion, and both keep their signatures.

Tests should pin the behaviour rather than the templates. For each of the nine rows that now name an instantiation, one successful input with its exact output bytes, and for pc-packed-to-packed also a field refused for its sign, such as 01234C, would catch a row bound to the wrong function. packed-to-pc-packed on 01234C, for example, should give 012343, while check-packed should return the same bytes unchanged. For the two text conversions, the sizes at scale 0, at the digit count and one above it are the values worth fixing, together with a negative scale, which must add no separator.

@@ -77,62 +77,45 @@
     // meets the NUL std::string keeps after the text.
     return zulDT_ASCIIToHex(bytes_out(out, in.length), in.text.c_str(), in.length);
 }
-DataTransformStatus check_ebcdic(const FieldInput& in, std::string& out) {
-    // The checking conversions also write a field, so they need an output buffer as long as the
-    // input. On success its bytes are what the command shows in hex.
-    return zulDT_EBCDICToEBCDIC(bytes_out(out, in.bytes.size()), source_of(in), input_length(in));
+// For the library functions whose output is as long as their input: the checks, and the
+// conversions between the host and PC forms. The checks also write a field, so they need an output
+// buffer too. On success its bytes are what the command shows in hex. The template argument
+// repeats the row's function string, and nothing enforces that the two agree.
+template <DataTransformStatus (*Function)(unsigned char*, const unsigned char*, std::uint32_t)>
+DataTransformStatus same_length(const FieldInput& in, std::string& out) {
+    return Function(bytes_out(out, in.bytes.size()), source_of(in), input_length(in));
 }
-DataTransformStatus check_packed(const FieldInput& in, std::string& out) {
-    return zulDT_PackedToPacked(bytes_out(out, in.bytes.size()), source_of(in), input_length(in));
-}
-DataTransformStatus pc_packed_to_packed(const FieldInput& in, std::string& out) {
-    return zulDT_ASCIIPackedToPacked(bytes_out(out, in.bytes.size()), source_of(in),
-                                     input_length(in));
-}
-DataTransformStatus packed_to_pc_packed(const FieldInput& in, std::string& out) {
-    return zulDT_PackedToASCIIPacked(bytes_out(out, in.bytes.size()), source_of(in),
-                                     input_length(in));
+// The characters a packed or zoned field takes as text: a sign, the digits, and a separator when
+// the scale lies from 1 to the number of digits. The whole string is printed, so its size has to
+// match what the library function writes.
+std::size_t decimal_text_size(std::uint64_t digits, std::int32_t scale) {
+    // The test for at least 1 comes first, so a zero or negative scale never reaches the cast,
+    // where a negative one would turn into a huge number.
+    const bool separator = scale >= 1 && static_cast<std::uint64_t>(scale) <= digits;
+    return static_cast<std::size_t>(digits + (separator ? 2 : 1));
 }
 DataTransformStatus packed_to_text(const FieldInput& in, std::string& out) {
     // Each byte holds two half-bytes and the last one is the sign, so 3 bytes hold 5 digits.
     // Widening before the multiplication keeps large lengths from wrapping in 32 bits.
     const std::uint64_t digits = 2 * std::uint64_t{input_length(in)} - 1;
-    // The test for at least 1 comes first, so a zero or negative scale never reaches the cast,
-    // where a negative one would turn into a huge number.
-    const bool separator = in.scale >= 1 && static_cast<std::uint64_t>(in.scale) <= digits;
-    // The whole string is printed, so its size has to match what the function writes. For 01234C
-    // that is 6 characters, or 7 with --scale 2. Scale 5 still adds a separator, scale 6 exceeds
-    // the 5 digits and adds none.
-    out.assign(2 * in.bytes.size() + (separator ? 1 : 0), '\0');
+    // 01234C gets 6 characters, or 7 with --scale 2. Scale 5 still adds a separator, scale 6
+    // exceeds the 5 digits and adds none. For an empty input the digits wrap to the largest value,
+    // and adding the sign brings the size back to 0.
+    out.assign(decimal_text_size(digits, in.scale), '\0');
     return zulDT_PackedToASCII(out.data(), source_of(in), input_length(in), in.scale);
 }
-// The length is that of the packed field, not of the text, which is passed without a size and ends
-// at its NUL. status_words may call this a second time with a blank in front.
-DataTransformStatus text_to_packed(const FieldInput& in, std::string& out) {
-    return zulDT_ASCIIToPacked(bytes_out(out, in.length), in.text.c_str(), in.length, in.scale);
-}
-DataTransformStatus check_zoned(const FieldInput& in, std::string& out) {
-    return zulDT_ZonedToZoned(bytes_out(out, in.bytes.size()), source_of(in), input_length(in));
-}
-DataTransformStatus zoned_to_pc_zoned(const FieldInput& in, std::string& out) {
-    return zulDT_ZonedToASCIIZoned(bytes_out(out, in.bytes.size()), source_of(in),
-                                   input_length(in));
-}
-DataTransformStatus pc_zoned_to_zoned(const FieldInput& in, std::string& out) {
-    return zulDT_ASCIIZonedToZoned(bytes_out(out, in.bytes.size()), source_of(in),
-                                   input_length(in));
+// The length is that of the packed or zoned field, not of the text, which is passed without a size
+// and ends at its NUL. status_words may call this a second time with a blank in front.
+template <DataTransformStatus (*Function)(unsigned char*, const char*, std::uint32_t, std::int32_t)>
+DataTransformStatus text_to_decimal(const FieldInput& in, std::string& out) {
+    return Function(bytes_out(out, in.length), in.text.c_str(), in.length, in.scale);
 }
 DataTransformStatus zoned_to_text(const FieldInput& in, std::string& out) {
     const std::uint32_t length = input_length(in);
-    // A zoned field has one digit a byte, so the limit is the length itself, not 2 * length - 1 as
-    // for packed.
-    const bool separator = in.scale >= 1 && static_cast<std::uint32_t>(in.scale) <= length;
-    // F1F2C3 has 3 digits and gets 4 characters, or 5 when a separator is due.
-    out.assign(std::size_t{length} + (separator ? 2 : 1), '\0');
+    // A zoned field has one digit a byte, so the digits are the length itself, not 2 * length - 1
+    // as for packed. F1F2C3 has 3 digits and gets 4 characters, or 5 when a separator is due.
+    out.assign(decimal_text_size(length, in.scale), '\0');
     return zulDT_ZonedToASCII(out.data(), source_of(in), length, in.scale);
-}
-DataTransformStatus text_to_zoned(const FieldInput& in, std::string& out) {
-    return zulDT_ASCIIToZoned(bytes_out(out, in.length), in.text.c_str(), in.length, in.scale);
 }
 
 // Short names for the table rows, where the input form comes first and the output form second.
@@ -167,37 +150,37 @@
         {"hex-to-bytes", "zulDT_ASCIIToHex", "hex text to the bytes it spells", text, bytes, 0,
          false, false, false, hex_to_bytes},
         {"check-ebcdic", "zulDT_EBCDICToEBCDIC", "check EBCDIC bytes (none below X'40')", hex, hex,
-         0, false, false, false, check_ebcdic},
+         0, false, false, false, same_length<zulDT_EBCDICToEBCDIC>},
         {"check-packed", "zulDT_PackedToPacked", "check a packed field's digits", hex, hex, 0,
-         false, false, false, check_packed},
+         false, false, false, same_length<zulDT_PackedToPacked>},
         {"pc-packed-to-packed", "zulDT_ASCIIPackedToPacked",
          "check a PC packed field (sign 3 or B); its bytes are kept", hex, hex, 0, false, false,
-         false, pc_packed_to_packed},
+         false, same_length<zulDT_ASCIIPackedToPacked>},
         {"packed-to-pc-packed", "zulDT_PackedToASCIIPacked",
          "packed field to the PC form (sign 3 or B)", hex, hex, 0, false, false, false,
-         packed_to_pc_packed},
+         same_length<zulDT_PackedToASCIIPacked>},
         {"packed-to-text", "zulDT_PackedToASCII",
          "packed field to text (--scale digits after "
          "the separator)",
          hex, text, 0, true, false, false, packed_to_text},
         {"text-to-packed", "zulDT_ASCIIToPacked",
          "text to a packed field of --length bytes (--scale fraction digits)", text, hex, 0, true,
-         true, true, text_to_packed},
+         true, true, text_to_decimal<zulDT_ASCIIToPacked>},
         {"check-zoned", "zulDT_ZonedToZoned", "check a zoned field's digits", hex, hex, 0, false,
-         false, false, check_zoned},
+         false, false, same_length<zulDT_ZonedToZoned>},
         {"zoned-to-pc-zoned", "zulDT_ZonedToASCIIZoned",
          "zoned field to the PC form (30-39, "
          "B0-B9)",
-         hex, hex, 0, false, false, false, zoned_to_pc_zoned},
+         hex, hex, 0, false, false, false, same_length<zulDT_ZonedToASCIIZoned>},
         {"pc-zoned-to-zoned", "zulDT_ASCIIZonedToZoned", "PC zoned field to the host form", hex,
-         hex, 0, false, false, false, pc_zoned_to_zoned},
+         hex, 0, false, false, false, same_length<zulDT_ASCIIZonedToZoned>},
         {"zoned-to-text", "zulDT_ZonedToASCII",
          "zoned field to text (--scale digits after the "
          "separator)",
          hex, text, 0, true, false, false, zoned_to_text},
         {"text-to-zoned", "zulDT_ASCIIToZoned",
          "text to a zoned field of --length bytes (--scale fraction digits)", text, hex, 0, true,
-         true, true, text_to_zoned},
+         true, true, text_to_decimal<zulDT_ASCIIToZoned>},
     };
     return conversions;
 }
